In `NetLogFile::keepNewest`, the rule for where a stored entry ends is mixed with the choice of where to cut. String, escape and brace tracking share one long if chain with the size check, so neither can be read or changed safely by itself. `prepareUpload` also repeats the "does it fit" test that `keepNewest` already makes, and it builds each of its two paths three times.

Please separate the two concerns and remove the repetition. This is a pure clean-up: trimming results, file contents, the order of writes and return values must stay exactly as they are.

`keepNewest` does two jobs in one loop. The first is lexical: it follows strings, backslash escapes and brace depth to learn which commas end an entry. The second is the trimming decision: it takes the first entry end after which the remaining bytes fit in `limit`. Both live in a single if/else chain, and the decision is only the tail of its last condition, `content.size() - (i + 1) <= limit`.

The comments show the strain. The one about entry ends stands above the state variables, which is reasonable. The one about the first fitting end winning, however, stands inside the branch for closing braces, directly above `--depth`, where it explains nothing. The branch it describes is the next one. Someone who changes the depth handling could easily misread what that comment is about.

`prepareUpload` carries a smaller repetition. It compares `text.size()` with `kMaxBytes` and calls `keepNewest` only when the text is too long. Yet `keepNewest` starts with `content.size() <= limit` and returns the content as it is in that case. The outer guard and the inner check are exact complements, so the guard decides nothing.

The same function also calls `logPath()` three times and `copyPath()` three times, and it names two booleans that are each read once. None of this is wrong, but it makes a short sequence look busier than it is. That sequence is to gather both files, write the copy and then empty the log, and its order is what protects the entries, so it should be easy to see.

I move the lexical part into a small class, `EntryScanner`, in an unnamed namespace. Its `advance` takes one byte and returns true exactly when that byte is the comma that ends an entry. The three state variables become its members with the same starting values. `keepNewest` then contains just the question it is meant to answer: is this an entry end, and does the rest fit?

A private static helper on `NetLogFile` would be the other obvious route, but it would need a declaration in the header, and the state would have to travel through reference parameters. A lambda inside `keepNewest` that captures the three variables would avoid the header, but the lexical rules would still sit in the middle of the trimming function. Nobody outside this source file needs the scanner, so an unnamed namespace is the right scope.

I also consider parsing the text with `QJsonDocument` and rebuilding it from the newest entries. That would change behaviour: damaged text would be rejected as a whole instead of being scanned leniently, and the kept bytes could be formatted differently from the stored ones. Scanning forward from the start and cutting with `mid` keeps the stored bytes untouched, so I keep that approach.

One detail needs care in the new condition. `advance` changes the scanner's state, so it must run for every byte up to the cut. In `scanner.advance(content.at(i)) && content.size() - (i + 1) <= limit` it stands on the left of `&&` and therefore always runs. If the operands were swapped, bytes would be skipped while the remainder is still too long, and the scanner would lose track of strings and braces.

The comment's own example shows that the result is the same. For `{1},{2},{3},` with a limit of 9, the content is 12 bytes long, so the early return does not apply. The present loop reaches the first comma at index 3 with `depth` back at 0, finds that 8 bytes remain, and returns `{2},{3},`. In the new loop `advance` returns true at index 3 for the same reason, the remainder is the same 8 bytes, and the same text comes back.

A comma inside a text is the more interesting input. Take `{"a":"x,y"},{2},` with a limit of 8, which is 16 bytes long. The comma between x and y is at index 7 and would leave exactly 8 bytes, so a naive cut there would fit and would split the entry. Today `inString` is true at that point, so the comma branch is never reached. In the scanner `m_inString` is true, and `advance` returns false. Both versions go on to the comma at index 11 and return `{2},`.

Two lenient cases must survive as well. A closing brace or bracket at depth 0 is ignored today because of the `depth > 0` test, and the scanner keeps that test, so the depth never becomes negative. An escaped quote does not end a string, because the escape flag is checked before the character is looked at, and `advanceInString` keeps that order. When no entry end leaves a fitting remainder, the loop still falls through to the empty `QByteArray`.

In `prepareUpload`, suppose the copy holds `{1},` and the log holds `{2},`. The joined text is `{1},{2},`, which is far below the limit. Today the guard is false and the text is used directly; afterwards `keepNewest` returns it unchanged from its first check. A text of exactly `kMaxBytes` is kept whole both ways, since `>` is false and `<=` is true. The existence test still returns false only when both files are missing, although the copy is now looked up only if the log is missing. The copy is still written before the log is opened with `Truncate`, and a failed write still returns false before that point.

`LogReport` calls `prepareUpload` and hands its content to `uploadBody`, and neither signature changes, so nothing has to follow there. A useful test calls the public `keepNewest` directly with the two inputs above, with an escaped quote before a comma, with a stray closing brace, and with a text exactly as long as the limit. For `prepareUpload`, it should pin that the copy's entries come before the log's and that the log is empty afterwards. These checks should hold equally on the present code, which is what makes them a fair guard for this clean-up.

@@ -11,6 +11,47 @@
 #include <QFileInfo>
 
 #include "PrivateFiles.h"
+
+namespace {
+
+// Follows stored entries byte by byte to find their ends: the commas outside any string and any brace,
+// so a comma inside a text cannot cut an entry in two.
+class EntryScanner
+{
+public:
+    // Takes the next byte. True when it is the comma that ends an entry.
+    bool advance(char c)
+    {
+        if (m_inString) {
+            advanceInString(c);
+            return false;
+        }
+        if (c == '"')
+            m_inString = true;
+        else if (c == '{' || c == '[')
+            ++m_depth;
+        else if ((c == '}' || c == ']') && m_depth > 0)
+            --m_depth;
+        return c == ',' && m_depth == 0;
+    }
+
+private:
+    void advanceInString(char c)
+    {
+        if (m_escaped)
+            m_escaped = false;
+        else if (c == '\\')
+            m_escaped = true;
+        else if (c == '"')
+            m_inString = false;
+    }
+
+    bool m_inString = false;
+    bool m_escaped = false;
+    int m_depth = 0;
+};
+
+} // namespace
 
 NetLogFile::NetLogFile(const QString& folder)
     : m_folder(folder)
@@ -48,18 +89,16 @@
 
 bool NetLogFile::prepareUpload(QByteArray* content)
 {
-    const bool haveLog = QFileInfo::exists(logPath());
-    const bool haveCopy = QFileInfo::exists(copyPath());
-    if (!haveLog && !haveCopy)
+    const QString logFile = logPath();
+    const QString copyFile = copyPath();
+    if (!QFileInfo::exists(logFile) && !QFileInfo::exists(copyFile))
         return false;
     // The copy holds the older entries, so it comes first and keepNewest trims from it first.
-    QByteArray text = readAll(copyPath()) + readAll(logPath());
-    if (text.size() > kMaxBytes)
-        text = keepNewest(text, kMaxBytes);
+    const QByteArray text = keepNewest(readAll(copyFile) + readAll(logFile), kMaxBytes);
     // Written before the log is emptied: if this fails, the log still has its entries.
-    if (!writeWhole(copyPath(), text))
+    if (!writeWhole(copyFile, text))
         return false;
-    QFile log(logPath());
+    QFile log(logFile);
     if (log.open(QIODevice::WriteOnly | QIODevice::Truncate))
         log.close();
     *content = text;
@@ -81,31 +120,13 @@
 {
     if (content.size() <= limit)
         return content;
-    // Entry ends are the commas outside any string and any brace, so a comma inside a text cannot cut
-    // an entry in two.
-    bool inString = false;
-    bool escaped = false;
-    int depth = 0;
+    // The first entry end whose remainder fits wins: "{1},{2},{3}," with limit 9 is cut after the
+    // first comma, leaving 8 bytes. If none fits, the result is empty.
+    EntryScanner scanner;
     for (int i = 0; i < content.size(); ++i) {
-        const char c = content.at(i);
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if ((c == '}' || c == ']') && depth > 0) {
-            // The first entry end whose remainder fits wins: "{1},{2},{3}," with limit 9 is cut
-            // after the first comma, leaving 8 bytes. If none fits, the result is empty.
-            --depth;
-        } else if (c == ',' && depth == 0 && content.size() - (i + 1) <= limit) {
+        // The scanner must see every byte, so it is asked before the size is compared.
+        if (scanner.advance(content.at(i)) && content.size() - (i + 1) <= limit)
             return content.mid(i + 1);
-        }
     }
     return QByteArray();
 }
